Asking for the history of a document in a vault whose current branch has no commit yet fails with git's own complaint about the branch. That is an ordinary state for a new vault, and nothing is wrong with it: the document simply has no history. Reading a document at a commit in the same vault already answers that there is nothing there, so the two disagree. The history of any valid path should come back empty in that state. Real failures must still be reported as they are today, including git not starting and a current branch whose ref file is damaged.

doc_history_blocking passes the result of `git log` straight through TRY, so any failed run becomes the caller's error. On a branch without a first commit, `git log` does not print an empty list. It exits with a fatal error saying that the current branch does not have any commits yet, and run_git turns that standard error into an Error::Git. The user who opens the history of a document in a new vault therefore gets an error, although the correct answer is a list with no entries.

read_doc_at_ref_blocking already treats a comparable situation differently. There a failed `cat-file -t` means that no such document exists, and only a run that git::is_spawn_failure recognises is passed on as an error. I want that distinction in the history too, but I cannot copy it as it is. A failed `log` can also mean a damaged repository or a timeout, and an empty history would hide both. So the failure has to be followed by a question about the branch itself.

The tempting shortcut is to look for "does not have any commits yet" in the error text. That ties the behaviour to git's wording, which can be translated and can change between versions. Checking HEAD with `rev-parse --verify` is no better, because it fails in the same way for an unborn branch and for a broken one. I prefer to ask `symbolic-ref --quiet HEAD` for the name of the current branch, and then ask `for-each-ref` whether that ref exists. The second command succeeds with empty output when the ref is absent, so absence is an answer and not a failure.

One trap remains: `for-each-ref` skips a ref file that it cannot parse, with only a warning. A truncated refs/heads/main, as a crash could leave behind, would look the same as a new branch. on_unborn_branch therefore also checks that no such file exists below the vault's `.git`, which vault_dir requires to be a directory. If the file is there, or if the check itself fails, the branch does not count as unborn and the error from `log` stands.

These questions run only after `log` has failed, so a vault with commits pays for no extra process. If `log` was never started, I return its error at once, since further runs would tell me nothing. If one of the follow-up runs cannot be started, that error is returned. If one of them starts but fails, as `symbolic-ref` does on a detached HEAD, the original error from `log` is kept.

Both follow-up runs need the rule that read_doc_at_ref_blocking applies to `cat-file`: a failed run gives no answer, and a run that never started is an error. I put that rule into answer_if_any and use it in all three places. For the read this changes no result. A missing object still gives an empty optional, a folder still fails the comparison with "blob", and a spawn failure is still returned as an error.

Take a vault created with `git init`, with HEAD pointing to refs/heads/main and no commit, and the path docs/a.md. At present `log` fails and the caller receives the fatal text as an Error::Git. With the change, `symbolic-ref` answers refs/heads/main, `for-each-ref` answers an empty text, no file .git/refs/heads/main exists, and the caller receives an empty vector. If .git/refs/heads/main exists but is empty, `log` fails as well, the file check finds the file, and the caller gets git's error just as it does now.

A test should pin down the empty vector for a repository without commits, and that the same call finds one entry after the first commit. A second test should write garbage into the branch's ref file and expect an error, because that is the case a simpler check would get wrong. Path validation runs before `log`, so a refused path such as docs/board.canvas must still be refused in a vault without commits.

@@ -1,6 +1,8 @@
 #include "vault/history.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <boost/json.hpp>
@@ -21,6 +23,31 @@
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What `git` answers, or nothing when the run failed; a run that never started is an error.
+error::Result<std::optional<std::string>> answer_if_any(
+    const std::filesystem::path& folder, const std::vector<std::string>& arguments,
+    const std::shared_ptr<process::LiveGroups>& live_groups) {
+  auto answer = run_git(folder, arguments, live_groups);
+  if (answer) return std::optional<std::string>(std::move(*answer));
+  if (git::is_spawn_failure(answer.error())) return std::move(answer).error();
+  return std::optional<std::string>();
+}
+
+// Whether the current branch of the vault in `folder` is still waiting for its first commit.
+error::Result<bool> on_unborn_branch(const std::filesystem::path& folder,
+                                     const std::shared_ptr<process::LiveGroups>& live_groups) {
+  const auto branch =
+      TRY(answer_if_any(folder, {"symbolic-ref", "--quiet", "HEAD"}, live_groups));
+  if (!branch) return false;
+  const auto known = TRY(
+      answer_if_any(folder, {"for-each-ref", "--format=%(refname)", *branch}, live_groups));
+  if (!known || !known->empty()) return false;
+  // `for-each-ref` passes over a ref file it cannot read: such a branch is damaged, not new.
+  std::error_code failure;
+  const bool has_ref_file = std::filesystem::exists(folder / ".git" / *branch, failure);
+  return !has_ref_file && !failure;
 }
 
 }  // namespace
@@ -46,9 +73,15 @@
     const std::shared_ptr<process::LiveGroups>& live_groups) {
   const auto folder = TRY(vault_dir(data, vault_name));
   const auto relative = unicode::decode_lossy(TRY(sanitize_vault_file_path(path)));
-  const auto log =
-      TRY(run_git(folder, {"log", "-z", std::string(kLogFormat), "--", relative}, live_groups));
-  auto fields = text::split(log, '\0');
+  auto log = run_git(folder, {"log", "-z", std::string(kLogFormat), "--", relative}, live_groups);
+  if (!log) {
+    // `log` fails on a branch without commits, where the history is merely empty.
+    if (!git::is_spawn_failure(log.error()) && TRY(on_unborn_branch(folder, live_groups))) {
+      return std::vector<DocCommitEntry>();
+    }
+    return std::move(log).error();
+  }
+  auto fields = text::split(*log, '\0');
   // Each commit ends with a NUL of its own: the last one leaves an empty text behind.
   if (!fields.empty() && fields.back().empty()) fields.pop_back();
   std::vector<DocCommitEntry> entries;
@@ -68,12 +101,8 @@
   const auto object = fmt::format("{}:{}", commit_sha, unicode::decode_lossy(relative));
   // A failed test means no such document there; a test that never ran means nothing. Only a file
   // is a document: at a commit where the path is a folder, `show` would answer its listing.
-  auto type = run_git(folder, {"cat-file", "-t", object}, live_groups);
-  if (!type) {
-    if (git::is_spawn_failure(type.error())) return std::move(type).error();
-    return std::optional<std::string>();
-  }
-  if (*type != "blob") return std::optional<std::string>();
+  const auto type = TRY(answer_if_any(folder, {"cat-file", "-t", object}, live_groups));
+  if (!type || *type != "blob") return std::optional<std::string>();
   return std::optional<std::string>(TRY(run_git(folder, {"show", object}, live_groups)));
 }
 
